After a number lookup or a search, the taxpayer list in layout 1 can start at the found taxpayer. Everyone sorted before him is then missing, and the window does not say so. It also does not tell whether the rows read so far are the whole list or just its first pages. The heading line of the list should say how many taxpayers the rows cover, where they start if not at the beginning, and whether the end has been reached. It should also offer a visible way back to the beginning, usable only when the list starts elsewhere.

The list is read in pages of kPage rows, which is 200, and more_ records whether the last page was full. SORGULA starts the list at the first taxpayer of the chosen order by calling firstPage with std::nullopt. positionOn can start it at a particular taxpayer by calling firstPage(from). In both cases the grid is emptied and filled again, and the heading above it keeps the same fixed text, so the two kinds of list look alike.

The comment above positionOn already admits the consequence: after such a restart, the taxpayers sorted before the found one are not in the list until SORGULA runs again. Someone who looks up a number and then scrolls up meets the top of the grid and can reasonably conclude that nobody comes before that taxpayer. The way back does exist, because a click on a sort button runs SORGULA even if that button is already chosen, but nothing on the window suggests it.

Take 400 taxpayers numbered 1 to 400, sorted by number. Opening the window reads 200 rows under a bare heading. If the user then looks up 350, he is not among those rows, so the list restarts at him: 51 rows, 350 to 400, still under the same bare heading. With the new line the opening says "İlk 200 mükellef", and after the lookup it says "350 No.lu mükelleften itibaren son 51 mükellef", with the "Liste Başı" button enabled.

The wording for a list that may continue needs care. The comment on kPage says that a full page is taken to have a successor, so with 400 taxpayers more_ is still true after the second page, although nothing follows. A text claiming that more taxpayers follow would be false there. "İlk 400 mükellef" is true whether or not others come after. Once the third read comes back empty, more_ turns false and the text becomes "Toplam 400 mükellef", which is only said when the end is really known.

The same distinction applies to a list that starts at a looked-up taxpayer. While more_ is true, the text gives the starting number and the count, and the word "son" is added only once the last page has been short. I take the starting number from the first row shown rather than from the number that was looked up. If the page does not contain that taxpayer himself, for example because he was removed between the lookup and the new snapshot, the text still describes what stands in the grid.

An empty result gets its own text, "Listede mükellef yok". It speaks about the list and not about the database, because a restart from a key that sorts after everybody can be empty while taxpayers do exist. In that case the button stays enabled, since the start was a looked-up one, and it is the obvious way out of an empty grid.

The text has to be renewed wherever the rows change, and fillRows is the natural place. SORGULA and positionOn both call it after setting rows_ and more_, and its `first` parameter exists for appended pages. loadUpTo probably also calls it for each page, the empty last one included, which is what turns the count into a total; that is worth a quick check. Renewing the text at the end of fillRows avoids a separate call in each caller, which someone could later forget.

What fillRows does not know is where the list began, so that has to be remembered from the restart on. I record it directly after firstPage returns, before the grid is emptied. The order matters in two ways. If firstPage throws, rows_ is not assigned and the start is not recorded, so the line keeps describing the rows that are still shown. And emptying the grid can move the scroll bar, which can load a further page at once; by then the start is already the right one.

This state would ordinarily be a member of the window, but the class declaration lives in the header, and I want the change to stay within this file. A small widget in the anonymous namespace can hold the label, the button and the recorded start together, and the window finds it by its object name. The widget has no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. That is safe as long as the name belongs to this one widget, which the constructor ensures. A dynamic property on the grid would also work, but it would scatter the texts and the button handling over several functions.

I also consider restoring the full list automatically, by reading from the start until the looked-up taxpayer appears. That would make a deep lookup read every page before him, whereas the comment on taxpayerPageAfter promises that a lookup costs what the first page does. Paging backwards would need a read that probably does not exist yet. An explicit return to the beginning keeps the lookup cheap and leaves the choice to the user.

The button simply runs SORGULA inside shell::runGuarded, as the sort buttons do, so it takes a new snapshot and lands on the first taxpayer, with his details refreshed in the usual way. Afterwards the focus goes to the grid, because the button has just become disabled and keyboard scrolling should continue in the list. If the reading fails, the start is still recorded as a looked-up one, so the button remains enabled and can be pressed again.

I make it a QToolButton rather than a QPushButton. In a dialog, push buttons can act as the default button on Enter, and Enter is what starts a lookup in the three number boxes, so another candidate there is unwelcome. While the list already starts at the beginning, the button is closed through shell::explainDisabled, the shell's own means of giving a reason for a disabled button. Enabling it drops the reason, as that function's description says.

The longest text could push the left column wider as soon as a lookup happens, which would make the window change size under the user. Giving the label an ignored horizontal size policy lets it take whatever room remains beside the heading without demanding any. The tooltip repeats the full text in case it is cut. The heading keeps its own label and text, so only the space to its right gains something.

A test should pin down the opening text with 200 rows and with fewer, the change to a total after the empty page at exactly 400, and the text and enabled button after a lookup outside the rows read. It should also check that a lookup of a taxpayer already among the rows leaves the start as it was, and that pressing the button puts the current row back on 0 and disables the button. The rows, their order and the number of reads stay the same as before in the paths that exist today.

@@ -4,7 +4,9 @@
  * loadUpTo then appends pages from that same snapshot as the grid is scrolled. Each move of the
  * current row goes through currentChanged, which hands the taxpayer to the base class and, while
  * refreshOnScroll_ is on, reads the details in SORGUDET. Code that moves the row itself turns that
- * flag off first and refreshes once at the end.
+ * flag off first and refreshes once at the end. The line over the grid (ListExtent) says which part
+ * of the order the rows are, and leads back to the first taxpayer from a list that positionOn
+ * started further on.
  */
 #include "accruals/tfrmthklst1.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace accruals {
@@ -35,6 +38,82 @@
 // A page with exactly this many rows is taken to have a successor. With 400 taxpayers the third
 // read comes back empty, and that ends the list.
 constexpr int kPage = 200;
+
+const QString kListExtentName = QStringLiteral("ListExtent");
+
+// Where the rows of the list begin: at the first taxpayer of the order, or at a looked-up one.
+enum class ListStart { First, LookedUp };
+
+// Which part of the taxpayers the rows are. While `more` is set the end has not been seen, and a
+// full last page may still turn out to be the end (kPage); the text then gives the count without
+// saying that others follow.
+QString extentText(const QList<TaxpayerListRow>& rows, ListStart start, bool more)
+{
+    if (rows.isEmpty()) return QStringLiteral("Listede mükellef yok");
+    const QString count = QString::number(int(rows.size()));
+    if (start == ListStart::First) {
+        return more ? QStringLiteral("İlk %1 mükellef").arg(count)
+                    : QStringLiteral("Toplam %1 mükellef").arg(count);
+    }
+    // The first row shown, not the number looked up: the text describes what stands in the grid.
+    const QString from = QString::number(rows.first().MUKNO);
+    return more ? QStringLiteral("%1 No.lu mükelleften itibaren %2 mükellef").arg(from, count)
+                : QStringLiteral("%1 No.lu mükelleften itibaren son %2 mükellef").arg(from, count);
+}
+
+// The part of the heading line that tells the extent of the list, with the button back to its
+// first taxpayer. It remembers where the list was started, for the pages appended later.
+class ListExtent : public QWidget {
+public:
+    explicit ListExtent(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kListExtentName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text must not widen the window; it takes the room there is, and the tooltip has
+        // it whole.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(text_, 1);
+        // A tool button never becomes the dialog's default, so Enter in a lookup box stays the
+        // lookup's.
+        toFirst = new QToolButton(this);
+        toFirst->setText(QStringLiteral("Liste Başı"));
+        toFirst->setToolTip(QStringLiteral("Listeyi ilk mükelleften başlatır"));
+        row->addWidget(toFirst);
+        setStart(ListStart::First);
+    }
+
+    // For a list started anew; the rows follow in showRows.
+    void setStart(ListStart start)
+    {
+        start_ = start;
+        if (start_ == ListStart::LookedUp) toFirst->setEnabled(true);
+        else shell::explainDisabled(toFirst, QStringLiteral("Liste zaten ilk mükelleften başlıyor."));
+    }
+
+    void showRows(const QList<TaxpayerListRow>& rows, bool more)
+    {
+        const QString text = extentText(rows, start_, more);
+        text_->setText(text);
+        text_->setToolTip(text);
+    }
+
+    QToolButton* toFirst = nullptr;
+
+private:
+    QLabel* text_ = nullptr;
+    ListStart start_ = ListStart::First;
+};
+
+// The window's one ListExtent, made in its constructor. The class has no meta-object of its own,
+// so it is found as a QWidget by its name.
+ListExtent& extentOf(const QWidget* screen)
+{
+    return *static_cast<ListExtent*>(screen->findChild<QWidget*>(kListExtentName));
+}
 } // namespace
 
 TFRMTHKLST1::TFRMTHKLST1(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -55,7 +134,10 @@
     sl->addWidget(SpeedButton2);
     sl->addWidget(SpeedButton1);
     leftColumn()->addWidget(sort);
-    leftColumn()->addWidget(new QLabel(QStringLiteral("MÜKELLEF  LİSTESİ"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("MÜKELLEF  LİSTESİ"), this));
+    heading->addWidget(new ListExtent(this), 1);
+    leftColumn()->addLayout(heading);
     DBGrid1 = new QTableWidget(0, 4, this);
     DBGrid1->setHorizontalHeaderLabels({"Mük.No", "Sicil N.", "Adı ve Soyadı", "TC.Kimlik No"});
     shell::setUpListGrid(DBGrid1);
@@ -87,6 +169,14 @@
     // off and read the list twice.
     for (auto* b : {SortTaxpayer, SortRegistry, SortName})
         connect(b, &QRadioButton::clicked, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
+    // The button is disabled once the list starts at its first taxpayer, so the focus goes to the
+    // grid, where the keys then move through the list.
+    connect(extentOf(this).toFirst, &QToolButton::clicked, this, [this] {
+        shell::runGuarded([this] {
+            SORGULA();
+            DBGrid1->setFocus();
+        });
+    });
     // A box left without Enter forgets what was typed in it.
     for (QLineEdit* box : {Edit1, Edit3, Edit2}) {
         // editingFinished comes both on Enter and on loss of focus. After Enter the box still has
@@ -141,6 +231,9 @@
     const bool refresh = refreshOnScroll_;
     refreshOnScroll_ = false;
     rows_ = firstPage(std::nullopt);
+    // Only after a successful reading, and before the grid is emptied: that can move the scroll
+    // bar and append a page at once.
+    extentOf(this).setStart(ListStart::First);
     more_ = rows_.size() == kPage;
     // Emptying the grid first drops the old current cell and items, so nothing of the previous
     // order remains when the new rows go in.
@@ -175,6 +268,8 @@
         const QStringList cells{QString::number(r.MUKNO), QString::number(r.TEKSICNO), r.BILGI(), r.TCKNO};
         for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
+    // Also after an empty page, which adds no row but shows that the list has ended.
+    extentOf(this).showRows(rows_, more_);
 }
 
 void TFRMTHKLST1::loadUpTo(int index)
@@ -195,7 +290,8 @@
 }
 
 // Callers turn refreshOnScroll_ off beforehand and call currentChanged afterwards. When the list
-// is restarted here, the taxpayers sorted before this one are not in it until SORGULA runs again.
+// is restarted here, the taxpayers sorted before this one are not in it until SORGULA runs again;
+// the line over the grid then says so and its button runs SORGULA.
 bool TFRMTHKLST1::positionOn(const ShownTaxpayer& t)
 {
     for (int i = 0; i < rows_.size(); ++i) {
@@ -212,6 +308,7 @@
     from.ADI = t.ADI;
     from.SOYADI = t.SOYADI;
     rows_ = firstPage(from);
+    extentOf(this).setStart(ListStart::LookedUp);
     more_ = rows_.size() == kPage;
     DBGrid1->setRowCount(0);
     fillRows(0);
